The exhaustive test reads the long midpoint texts in one layout only: positive, one digit before the point, then an exponent. A reader that miscounted digits dropped before the point, or lost the sign of a midpoint too large for a float, would still pass. For both long texts of every midpoint, we also want negative readings of the same number written as a whole number with an exponent, and written in full without one. They must give the same float with its sign set. When readings are wrong, the run should end with a count per layout.

The strongest texts in this test are the two built from the exact midpoint between a float and the next one up. One is the tie, padded with zeros past the digits the reader keeps. The other has a 1 inserted after those zeros. Both come from `std::to_chars` in scientific format with a precision of 128, so both have exactly one digit before the point and an exponent at the end. Both are also positive.

That fixed shape leaves part of the reader unexercised. `ReadDigits` treats digits before the point differently from digits after it. Before the point, each kept digit raises `scale`, and each digit dropped after the 120 kept ones raises it too. After the point, only leading zeros change `scale`. With a single digit before the point, nothing is ever dropped there, so a mistake in `decimal.scale += dropped` would not show in these texts.

The sign has a similar gap. `Expect` masks the sign bit when it decides whether the expected value is too large, so it is ready for a negative overflow. The midpoint calls, however, pass plain positive texts with `bits` or `upper`. The rule in `ToFloat` that a value past the largest float gives that float with its sign is therefore checked here for the positive side alone.

I want to keep the number and its expected bits, and change only how the digits are laid out. `LaidOut` takes the scientific text, joins its digits, reads its exponent, and writes one of two other forms. The whole form has no point and lowers the exponent by the number of digits that stood behind it. The plain form has no exponent: the point goes among the digits when the exponent is zero or more, and otherwise the digits follow `0.` and a run of zeros.

Take the largest float, bits 7f7fffff. Its midpoint with 2^128 is 340282356779733661637539395458142568448, and the present text is `3.40282...` with 128 digits behind the point and `e+38`. The lower float is odd, so the tie goes to `upper`, 7f800000, and `Expect` wants 7f7fffff and a too-large status. Today that is the only layout in which this tie is read.

With the new code, the same tie is also read as a minus, 129 digits and `e-90`. The parser keeps 120 digits, drops 9, and reaches a scale of 129, which the exponent brings to 39. The scientific text gives 1 plus 38, also 39. The plain form has 39 digits before the point and 90 zeros after it, and its scale is 39 with no exponent. Both are expected as ff800000, which `Expect` turns into ff7fffff and too large.

At the other end, bits 0 has the midpoint 2^-150, about 7.006e-46. Its whole form ends in `e-174`, and its plain form has 45 zeros between the point and the first significant digit. The tie belongs to the even float, so with the minus both must read as 80000000, negative zero. With the 1 added after the padding zeros, both must read as 80000001. These cases pin down the leading-zero count together with the sign of a zero result.

I could ask `std::to_chars` for fixed format to get the plain form, but the precision would then have to vary with the exponent to keep zeros beyond the kept digits, and the extra 1 would need its own placement. Rearranging the finished text avoids both problems. It also makes it plain that every layout holds the same digits, so a wrong reading points to the reader and not to a second formatting path.

Reading each long text in three layouts with both signs would cost twelve readings per float for each conversion, where there are two now. Putting the minus on the two new layouts gives six, which is four more than today. The sign is read before any digit and stored separately, so I see little gain in crossing it with every layout. A full run still takes longer, and any time limit set on it elsewhere has to be checked.

`LaidOut` relies on the shape of its input: one digit, a point, more digits, an `e`. It also needs more digits than the exponent, or the point would be inserted past the end. The midpoint texts satisfy this, since they have at least 129 digits and their exponent is at most 38. I state that requirement in the comment above the function instead of handling inputs the test never produces. The exponent always has a sign and is read with `std::atoi`, which accepts both signs.

Once there are several layouts, a failing run should say which of them failed. `Expect` prints at most 20 wrong readings, and the long texts are hard to tell apart by eye. I therefore give `Expect` a layout parameter with a default, so the calls for short texts stay as they are, and count each wrong reading under its layout. After the summary, a run with any wrong reading prints one line per layout. A run without any prints nothing extra, and the exit status still depends on `floats` and `wrong` as before.

What the test should pin down is that all three layouts of a midpoint agree, both for the tie and for the text just above it. The expected bits still come from the floats themselves, with the sign bit set, and never from reading one layout and comparing the others with it. That keeps the rule stated at the top of the test, and the description there has to mention the new layouts and the closing counts. Going by the reader's stated contract, the program as it stands should satisfy these checks.

@@ -8,7 +8,14 @@
 //     of the two; the doubles just below and above it, and the midpoint with
 //     a 1 after those zeros, read as the lower and the upper float. Past the
 //     largest float, the upper one is too large: the read gives the largest
-//     float and fails.
+//     float and fails;
+//   - both long texts of the midpoint, the one that ends in zeros and the one
+//     with the 1 after them, give the same float, negated, with a minus and
+//     their digits laid out in two other ways: as a whole number with an
+//     exponent, so that digits past the kept ones stand before the point, and
+//     in full without an exponent, so that the point falls among the digits or
+//     zeros come first.
+// A run with wrong readings ends with their count in each layout.
 // It reads with the conversion the program uses and, on glibc, whose strtof
 // rounds right, with strtof too.
 //
@@ -16,6 +23,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +39,41 @@
 std::uint64_t readings = 0;
 std::uint64_t wrong = 0;
 
+// How the digits of a text are laid out; the number is the same in each.
+enum class Layout {
+  kToChars,  // as std::to_chars writes it
+  kWhole,    // 1234e-3: no point, and an exponent that makes up for it
+  kPlain,    // 12.34 or 0.001234: no exponent
+};
+constexpr const char* kLayoutNames[] = {"to_chars", "whole", "plain"};
+std::uint64_t wrongByLayout[std::size(kLayoutNames)] = {};
+
 template <typename Number, typename... Format>
 std::string Text(Number value, Format... format) {
   char text[200];
   return {text, std::to_chars(text, text + sizeof text, value, format...).ptr};
 }
 
-void Expect(const std::string& text, std::uint32_t bits) {
+// The number in `text`, laid out as asked. `text` is in the scientific format
+// of std::to_chars, with a point and more digits than its exponent.
+std::string LaidOut(const std::string& text, Layout layout) {
+  if (layout == Layout::kToChars) return text;
+  const std::size_t marker = text.find('e');
+  std::string digits = text.substr(0, 1) + text.substr(2, marker - 2);
+  const int exponent = std::atoi(text.c_str() + marker + 1);
+  if (layout == Layout::kWhole) {
+    const int behindPoint = static_cast<int>(digits.size()) - 1;
+    return digits + "e" + std::to_string(exponent - behindPoint);
+  }
+  if (exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return "0." + zeros + digits;
+  }
+  return digits.insert(static_cast<std::size_t>(exponent) + 1, ".");
+}
+
+void Expect(const std::string& text, std::uint32_t bits,
+            Layout layout = Layout::kToChars) {
   amount::Decimal decimal;
   const bool whole =
       amount::Parse(text.begin(), text.end(), decimal) == text.end();
@@ -59,12 +95,22 @@
         (result.status == amount::Status::kTooLarge) == tooLarge) {
       continue;
     }
+    ++wrongByLayout[static_cast<std::size_t>(layout)];
     if (++wrong <= 20) {
       std::printf("\"%s\" (conversion %d): bits %08" PRIx32
                   ", expected %08" PRIx32 "%s\n",
                   text.c_str(), static_cast<int>(conversions[i]), read, bits,
                   tooLarge ? ", too large" : "");
     }
+  }
+}
+
+// Expects `bits` from `text` as std::to_chars laid it out, and `bits` with the
+// sign set from the same number with a minus in each of the other layouts.
+void ExpectInEveryLayout(const std::string& text, std::uint32_t bits) {
+  Expect(text, bits);
+  for (const Layout layout : {Layout::kWhole, Layout::kPlain}) {
+    Expect("-" + LaidOut(text, layout), bits | 0x80000000U, layout);
   }
 }
 
@@ -85,8 +131,8 @@
   Expect(Text(std::nextafter(midpoint, 0.0)), bits);
   Expect(Text(std::nextafter(midpoint, nextUp)), upper);
   std::string text = Text(midpoint, std::chars_format::scientific, 128);
-  Expect(text, bits % 2 == 0 ? bits : upper);
-  Expect(text.insert(text.find('e'), "1"), upper);
+  ExpectInEveryLayout(text, bits % 2 == 0 ? bits : upper);
+  ExpectInEveryLayout(text.insert(text.find('e'), "1"), upper);
 }
 
 }  // namespace
@@ -108,5 +154,11 @@
   std::printf("floats %08" PRIx64 " to %08" PRIx64 ", every %" PRIu64
               ": %" PRIu64 " floats, %" PRIu64 " readings, %" PRIu64 " wrong\n",
               first, end - 1, stride, floats, readings, wrong);
+  if (wrong > 0) {
+    for (std::size_t i = 0; i < std::size(wrongByLayout); ++i) {
+      std::printf("  layout %s: %" PRIu64 " wrong\n", kLayoutNames[i],
+                  wrongByLayout[i]);
+    }
+  }
   return floats > 0 && wrong == 0 ? 0 : 1;
 }
